Photos ignore the top byte of the number they are drawn from. Two numbers that differ only in their highest eight bits, such as 0 and 0x01000000, give exactly the same picture, so two simulated contacts can look alike although their numbers differ.

Let the top byte show plainly in the picture, so that a viewer can tell such photos apart at a glance. Any two different numbers should give different photos when the picture is at least four pixels a side. Numbers whose top byte is zero must keep the photo they have today, byte for byte.

MakePhoto takes a 32-bit number, but only 24 of its bits reach the output. ColourTable builds each entry from the shifts 0, 8 and 16, so it reads the low three bytes and never the fourth. The pixel loop in Codes computes ((x * y) ^ (number + x + y)) % kColours. Since kColours is 128, that expression depends only on the low seven bits of number. Nothing else that I find in the drawing of the picture takes up the top byte.

The consequence is easy to work out by hand. With side 8, the numbers 0 and 0x01000000 both give the pixel at x 6, y 4 the value 24 xor 10, which is 18, modulo 128. Colour entry 18 is 36, 36, 36 for both numbers, because their low three bytes are all zero. The same holds for every other pixel and entry, so the two files are identical. A picture that is meant to derive from the number loses its point when 256 different numbers share it.

The first remedy I consider is folding the top byte into the colour table. Entry 0 of the table is exactly the low three bytes of the number, so the table already tells all values of those bytes apart. If I mixed the top byte into the channels by addition or xor, one number would merely take over the table of another. Both numbers could also share their low seven bits, and then the collision would move rather than vanish.

The second remedy is to fold the top byte into the start of the pattern, next to number + x + y. The pattern has only 128 values, while the top byte has 256, so some pairs would still coincide. A shifted pattern is also hard to recognise by eye. I want a viewer to see the difference without comparing the files, which calls for something with a shape.

So I lay a mark over the pattern. The picture is divided into eight cells, two rows of four, one for each bit of the top byte. Where the bit is set, the cell takes the colour half a table further on. Entries that are 64 apart differ by 2 * 64, that is 128, in each channel modulo 256, which is the largest distance a channel can have in that arithmetic. The pattern stays recognisable inside a marked cell, but the cell stands out from its unmarked neighbours. Cell 0 carries the highest bit, so the mark reads in the same order as the byte written in binary.

With these rules, 0x01000000 at side 8 sets only the last cell, which covers x 6 to 7 and y 4 to 7. The pixel at x 6, y 4 goes from 18 to 82, and its colour from 36, 36, 36 to 164, 164, 164. For 0x81000000 the first cell is marked as well, so the pixel at x 0, y 0 goes from 0 to 64. For number 0 no bit of the top byte is set, so both pixels keep the values 18 and 0. The same goes for any number below 0x01000000, whose photo therefore remains byte for byte what it is today.

The promise that different numbers give different photos follows in two steps. If the low three bytes differ, entry 0 of the colour table differs. If they agree, the tables and the plain patterns agree, and some bit of the top byte must differ, so every pixel of that bit's cell differs. The second step needs each cell to hold at least one pixel. The column is x * 4 / side, which takes all values from 0 to 3 as soon as side is 4. The row needs only side 2. That is why the bound is four pixels a side, and I state it above MakePhoto.

The encoding must not suffer. The pixel is written as a literal code, and the values 128 and 129 are reserved for the clear and end codes. I therefore reduce the shifted colour modulo kColours again, which keeps it below 128. The number of codes and the placing of the clear codes do not change, so a marked photo has the same length as an unmarked one. The cell computation divides by side, but it runs only inside the pixel loop, which has no iterations when side is 0.

I separate the plain pattern from the mark, so that each rule has its own small function with a worked example in its comment. A static_assert ties the grid to eight cells, because changing its columns or rows alone would either drop bits or shift by the wrong amount. The signature of MakePhoto stays as it is, so callers need no change.

A test should pin down four things. At side 8, 0 and 0x01000000 must give different bytes of equal length. At side 4, each of the eight bits in the top byte must change the photo when set alone. For 0x01000000 at side 8, the only pixels that differ from those of number 0 must be in the last cell, each by 64 modulo 128. Finally, a number with a zero top byte must still give the bytes it gives now, which a stored expected picture can check.

@@ -3,6 +3,10 @@
  * the header, a 128-colour table, an image descriptor and the pixel data in sub-blocks. Each pixel
  * is written as a literal LZW code one byte wide, with a clear code before every 120 pixels, so no
  * compressor is needed.
+ *
+ * The low three bytes of `number` set the colours. The top byte shows as a mark over the pattern:
+ * eight cells in two rows of four, each in contrasting colours if its bit is set. A number whose
+ * top byte is zero gives the plain pattern.
  */
 #include "simulator/phone/photo.h"
 
@@ -17,6 +21,13 @@
 /// one byte wide, so that the picture needs no compressor.
 constexpr unsigned kCodesBetweenClears = 120;
 constexpr unsigned kLargestBlock = 255;
+/// The mark shows the bits of the number from this one up, one in each cell.
+constexpr unsigned kMarkShift = 24;
+constexpr unsigned kMarkColumns = 4;
+constexpr unsigned kMarkRows = 2;
+static_assert(kMarkColumns * kMarkRows == 8, "The mark needs one cell for each bit of a byte.");
+/// Half the colour table: entries this far apart differ by 128, mod 256, in every channel.
+constexpr unsigned kMarkContrast = kColours / 2;
 
 // Little-endian, as GIF requires; only the low 16 bits are kept.
 void AppendShort(std::string& bytes, unsigned value) {
@@ -37,6 +48,7 @@
 std::string ColourTable(std::uint32_t number) {
     std::string bytes;
     for (unsigned i = 0; i < kColours; ++i) {
+        // The top byte has no channel here; the mark shows it instead.
         for (const unsigned shift : {0U, 8U, 16U}) {
             bytes += static_cast<char>((((number >> shift) & 0xff) + 2 * i) & 0xff);
         }
@@ -55,6 +67,33 @@
     return bytes + '\0' + static_cast<char>(kCodeBits - 1);
 }
 
+// The cell of the mark that the pixel lies in, counted row by row from 0 at the top left. At side 8,
+// x 5 and y 4 are in column 2 of row 1, which is cell 6.
+unsigned MarkCell(unsigned x, unsigned y, unsigned side) {
+    const unsigned column = x * kMarkColumns / side;
+    const unsigned row = y * kMarkRows / side;
+    return row * kMarkColumns + column;
+}
+
+// Whether the pixel's cell stands for a set bit. Cell 0 has the highest bit, so that the mark reads
+// like the byte in binary: a top byte of 0x81 marks the first cell and the last.
+bool IsMarked(std::uint32_t number, unsigned x, unsigned y, unsigned side) {
+    const unsigned last_cell = kMarkColumns * kMarkRows - 1;
+    const unsigned bits = number >> kMarkShift;
+    return ((bits >> (last_cell - MarkCell(x, y, side))) & 1) != 0;
+}
+
+// The colour without the mark. At x 2, y 3 and number 0, it is 6 xor 5, which is 3.
+unsigned PatternColour(std::uint32_t number, unsigned x, unsigned y) {
+    return ((x * y) ^ (number + x + y)) % kColours;
+}
+
+// The colour with the mark: in a marked cell, 3 becomes 67 and 100 becomes 36.
+unsigned PixelColour(std::uint32_t number, unsigned x, unsigned y, unsigned side) {
+    const unsigned colour = PatternColour(number, x, y);
+    return IsMarked(number, x, y, side) ? (colour + kMarkContrast) % kColours : colour;
+}
+
 std::string Codes(std::uint32_t number, unsigned side) {
     std::string codes;
     for (unsigned pixel = 0; pixel < side * side; ++pixel) {
@@ -63,9 +102,8 @@
         }
         const unsigned x = pixel % side;
         const unsigned y = pixel / side;
-        // Colours stay below 128, so they never equal the clear or end code. At x 2, y 3 and
-        // number 0, the colour is 6 xor 5, which is 3.
-        codes += static_cast<char>(((x * y) ^ (number + x + y)) % kColours);
+        // Colours stay below 128, marked or not, so they never equal the clear or end code.
+        codes += static_cast<char>(PixelColour(number, x, y, side));
     }
     return codes + static_cast<char>(kEndCode);
 }
@@ -84,6 +122,9 @@
 
 }  // namespace
 
+// Different numbers give different photos if `side` is at least 4, as every cell of the mark then
+// holds a pixel: the low three bytes are the first entry of the colour table, and the top byte is
+// the mark.
 std::string MakePhoto(std::uint32_t number, unsigned side) {
     // ";" is the GIF trailer.
     return Header(side) + ColourTable(number) + ImageDescriptor(side) +
